The customer balance tests check recomputing a balance from the ledger, but nothing checks `CustomerBalance::changeLedger`, which moves balances when finance records are added, corrected or removed. The `Activity` mark of `recompute` has no case either. An error there would leave wrong balances, or a wrong `FinancePresent` flag, without a failing test. Please cover both. Ledger changes should be checked for removed, corrected and added records, for a payment that passes to another customer, and for the credit left. A ledger change should also be shown to agree with a recompute of the same records.

The header declares two ways for finance records to reach a stored balance. `recompute` builds the balance from all of a customer's records, while `changeLedger` takes some records as they were and as they are and moves each customer's balance by the difference. The existing table pins down the first way well. The second has no test, although it handles the more delicate situation: it relies on a stored balance that is already right and touches only the difference.

The `mark` field of the recompute table has a similar gap. Its comment explains `AnyRecord`, `OpenBalance` and `Keep`, but the enum has a fourth value, `Activity`. The header says it sets the flag while the balance is not 0 or while a record other than an empty opening one exists. That is a combination of two conditions, so it can go wrong in more ways than the other marks, and it deserves cases that separate the two.

The obstacle to testing `changeLedger` is how the fixtures make finance records. `addFinance` takes five loose arguments, fills `ctx.FIN` field by field and inserts it at once. `changeLedger` wants vectors of `data::Finance` that need not be stored at all. I therefore need a way to turn a `Ledger` row into a record in memory, separate from storing it.

I could fill the records again inside the new test, but then two places would have to agree on which `Ledger` field goes to which member. It is better to have one function, `finance`, that builds the record, and to let `addFinance` accept the finished record and only insert it. The recompute loop then passes `finance(l)` instead of five members. The stored record has the same five values as today, and the insert is still asserted to be `Level::Benign`.

The remark about how the numbers and terms decide the sign sits above `addFinance` today and speaks of recompute alone. Once that function only stores, the remark belongs with the function that builds the record, and it applies to both ways of reaching the balance. The comment above `Ledger` also says "recomputed balance", which becomes too narrow, so it should speak of a customer's balance.

For the ledger changes I want a table, as the recompute test has, with a fresh `Books` per case. C1 starts at a balance of 300 with a limit of 500 and 200 of credit left. C2 starts at 50 with no limit and 25 stored as credit left. Each case gives the records before, the records after and the two balances expected at the end.

A correction shows the arithmetic. A `Check` of 30 on C1 counts as -30 before, and the corrected `Check` of 45 counts as -45 after, so the balance moves by -15, from 300 to 285. The credit left must then be 500 - 285 = 215. If the posting forgot to take the old record back, it would store 255, and if it ignored the sign of a payment it would store 315. Both would fail.

The move to another customer is the case I consider most important. With the `Check` of 30 on C1 before and on C2 after, C1 must rise to 330 and C2 must fall to 20. A posting that netted all the records together would see a difference of 0 and write nothing, which is why both customers are checked in each case. C2 also shows that the credit left stays at 25 when no limit is set, even when its balance moves.

The remaining cases follow the ledger rule in the header. Removing a credit memo record of -40 raises the balance to 340. Adding an invoice charge of 100 together with a `Cash` payment of 40 gives 360. Removing a `CREDIT` row leaves 300, because such a row counts nothing. A finance charge of 250 takes the balance to 550 and the credit left to -50, so the credit left is also tested below 0.

I deliberately store no finance records in that table. The header says that a removal costs its own records and not the customer's whole ledger, and an empty ledger makes the difference measurable. An implementation that summed the ledger again would give C1 a balance of 0 in each case, whereas none of the expected values for C1 is 0.

A table with hand-written figures still does not show that the two ways agree, so I want a second test that ties them together. It takes one record of each kind in turn, posts it through `changeLedger` with an empty list before, and checks the balance. It then stores the same record, runs `recompute` and expects the same figure again. Starting at 0, the balance runs through 100, 70, 30, 35, 35 and 235. The repeated 35 is the `CREDIT` row, which must count nothing on either path.

For `Activity` I want four recompute cases. Only a `CREDIT` row gives a balance of 0 but a flag of 1, whereas the neighbouring `OpenBalance` case for the same row expects 0. An invoice charge of 100 settled by a `Check` of 100 also has a balance of 0 and a flag of 1. An `INIBAL` record of 0 gives a flag of 0, and an `INIBAL` record of 200 gives 1. Together they separate `Activity` from `OpenBalance`, and the empty opening record separates it from a mark that is set by any record.

There are things I leave unasserted on purpose. When a ledger change touches two customers, the header does not say whose `found` or `overLimit` the single result carries, so the tests only require that the result is a success and then read the stored figures. The same holds for `FinancePresent` after a ledger change, because the header describes that flag only for a recompute and for the invoice mark.

The checks read through `books.customer`, as the recompute test does, so they judge stored values and not the contents of the posting buffer. The expected credit left of C1 comes from `rules::creditLeft`, also as in the recompute test. All of this stays within the test fixtures and cases: no production code needs to change, and the existing recompute cases keep their expected values.

@@ -90,17 +90,10 @@
         ctx.INV.CustomerNo = customerNo;
         ASSERT_EQ(ctx.Access.Invoice.insert(), Level::Benign);
     }
-    // Adds one ledger record. The two numbers and the terms together decide how recompute counts
-    // the amount: 100 with an invoice number and empty terms adds 100, while 30 with neither
-    // number and the terms "Check" takes 30 off.
-    void addFinance(const char* customerNo, int invoiceNo, int creditMemoNo, const char* terms, double due)
+    // Stores one ledger record; finance() below builds it.
+    void addFinance(const data::Finance& fin)
     {
-        ctx.FIN = data::Finance{};
-        ctx.FIN.CustomerNo = customerNo;
-        ctx.FIN.InvoiceNo = invoiceNo;
-        ctx.FIN.CreditMemoNo = creditMemoNo;
-        ctx.FIN.DisplayPaymentTerms = terms;
-        ctx.FIN.AmountDue = due;
+        ctx.FIN = fin;
         ASSERT_EQ(ctx.Access.Finance.insert(), Level::Benign);
     }
     // Sets one running-total record's total due (the figure other postings left).
@@ -328,7 +321,7 @@
     }
 }
 
-// The fields of a finance record that decide whether and how it counts in a recomputed balance.
+// The fields of a finance record that decide whether and how it counts in a customer's balance.
 struct Ledger {
     const char* customer;
     int invoiceNo;
@@ -337,6 +330,28 @@
     double due;
 };
 
+// The record those fields make, held in memory only. The two numbers and the terms together decide
+// how its amount counts: 100 with an invoice number and empty terms adds 100, while 30 with
+// neither number and the terms "Check" takes 30 off.
+data::Finance finance(const Ledger& l)
+{
+    data::Finance fin;
+    fin.CustomerNo = l.customer;
+    fin.InvoiceNo = l.invoiceNo;
+    fin.CreditMemoNo = l.creditMemoNo;
+    fin.DisplayPaymentTerms = l.terms;
+    fin.AmountDue = l.due;
+    return fin;
+}
+
+std::vector<data::Finance> finances(const std::vector<Ledger>& rows)
+{
+    std::vector<data::Finance> out;
+    for (const Ledger& l : rows)
+        out.push_back(finance(l));
+    return out;
+}
+
 // Recompute builds the balance from the ledger alone. Records with an invoice number, a credit
 // memo number or the terms FC or INIBAL add their amount, CREDIT records count nothing, and
 // payments such as Check or Cash are taken off. So 100 less a Check of 30 gives 70, and a credit
@@ -350,7 +365,8 @@
         double balance;
         // Chooses how FinancePresent is set. AnyRecord sets it once the customer has a finance
         // record, even if that is only a CREDIT row; OpenBalance gives 0 for that same row but 1
-        // for a balance of 206; Keep leaves the flag as it was stored, 0 here.
+        // for a balance of 206; Keep leaves the flag as it was stored, 0 here. Activity sets it
+        // for a balance other than 0 and for any record but an opening balance of 0.
         CustomerBalance::FinanceMark mark;
         std::uint8_t financePresent;
     };
@@ -371,6 +387,10 @@
         {"CREDIT rows count nothing", {{"C1", 1002, 0, "", 60}, {"C1", 1002, 0, "CREDIT", -60}}, 60, AnyRecord, 1},
         {"only CREDIT rows", {{"C1", 1002, 0, "CREDIT", -60}}, 0, AnyRecord, 1},
         {"only CREDIT rows leave no open balance", {{"C1", 1002, 0, "CREDIT", -60}}, 0, OpenBalance, 0},
+        {"only CREDIT rows are activity", {{"C1", 1002, 0, "CREDIT", -60}}, 0, Activity, 1},
+        {"a settled invoice is activity", {{"C1", 1001, 0, "", 100}, {"C1", 0, 0, "Check", 100}}, 0, Activity, 1},
+        {"an empty opening balance is no activity", {{"C1", 0, 0, "INIBAL", 0}}, 0, Activity, 0},
+        {"an opening balance of 200 is activity", {{"C1", 0, 0, "INIBAL", 200}}, 200, Activity, 1},
         {"other customers' records are left out",
          {{"C2", 1003, 0, "", 500}, {"C1", 0, 0, "Cash", 20}},
          -20,
@@ -385,7 +405,7 @@
         books.addCustomer({"C1", 999, 100, 0});
         books.addCustomer({"C2", 0});
         for (const Ledger& l : c.rows)
-            books.addFinance(l.customer, l.invoiceNo, l.creditMemoNo, l.terms, l.due);
+            books.addFinance(finance(l));
         BalanceResult r = CustomerBalance(books.ctx).recompute("C1", c.mark);
         ASSERT_TRUE(r);
         EXPECT_TRUE(r.found);
@@ -398,6 +418,71 @@
         // Only the customer asked for is rewritten. C2 stays at 0 even in the case where its own
         // ledger holds 500.
         EXPECT_DOUBLE_EQ(books.customer("C2").Balance, 0);
+    }
+}
+
+// A ledger change moves the stored balance by what the given records count after it less what they
+// counted before it. No finance record is stored here, so a posting that summed the whole ledger
+// again would leave C1 at 0.
+TEST(CustomerBalance, LedgerChangesMoveTheBalanceByTheirOwnRecords)
+{
+    struct Case {
+        const char* name;
+        std::vector<Ledger> before;
+        std::vector<Ledger> after;
+        double first;  // the balance of C1, which starts at 300
+        double second; // the balance of C2, which starts at 50
+    };
+    const Case cases[] = {
+        {"a payment removed is owed again", {{"C1", 0, 0, "Check", 30}}, {}, 330, 50},
+        {"a payment corrected from 30 to 45", {{"C1", 0, 0, "Check", 30}}, {{"C1", 0, 0, "Check", 45}}, 285, 50},
+        {"an invoice charge and a payment added", {}, {{"C1", 1001, 0, "", 100}, {"C1", 0, 0, "Cash", 40}}, 360, 50},
+        {"a payment passed to another customer", {{"C1", 0, 0, "Check", 30}}, {{"C2", 0, 0, "Check", 30}}, 330, 20},
+        {"a credit memo record removed", {{"C1", 0, 7, "", -40}}, {}, 340, 50},
+        {"a finance charge past the limit", {}, {{"C1", 0, 0, "FC", 250}}, 550, 50},
+        {"a CREDIT row removed", {{"C1", 1002, 0, "CREDIT", -60}}, {}, 300, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Books books;
+        books.addCustomer({"C1", 300, 500, 200});
+        books.addCustomer({"C2", 50, 0, 25});
+        ASSERT_TRUE(CustomerBalance(books.ctx).changeLedger(finances(c.before), finances(c.after)));
+        data::Customer first = books.customer("C1");
+        EXPECT_DOUBLE_EQ(first.Balance, c.first);
+        EXPECT_DOUBLE_EQ(first.CreditLeft, rules::creditLeft(500, c.first));
+        // C2 has no limit, so its credit left stays as stored even when its balance moves.
+        data::Customer second = books.customer("C2");
+        EXPECT_DOUBLE_EQ(second.Balance, c.second);
+        EXPECT_DOUBLE_EQ(second.CreditLeft, 25);
+    }
+}
+
+// Posting a new record and summing the ledger once that record is stored must give the same
+// balance, whatever kind of record it is.
+TEST(CustomerBalance, LedgerChangesAgreeWithARecompute)
+{
+    struct Step {
+        Ledger row;
+        double balance; // once this row and those above it count
+    };
+    const Step steps[] = {
+        {{"C1", 1001, 0, "", 100}, 100},
+        {{"C1", 0, 0, "Check", 30}, 70},
+        {{"C1", 0, 7, "", -40}, 30},
+        {{"C1", 0, 0, "FC", 5}, 35},
+        {{"C1", 1001, 0, "CREDIT", -60}, 35},
+        {{"C1", 0, 0, "INIBAL", 200}, 235},
+    };
+    Books books;
+    books.addCustomer({"C1", 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row.due);
+        ASSERT_TRUE(CustomerBalance(books.ctx).changeLedger({}, finances({s.row})));
+        EXPECT_DOUBLE_EQ(books.customer("C1").Balance, s.balance);
+        books.addFinance(finance(s.row));
+        ASSERT_TRUE(CustomerBalance(books.ctx).recompute("C1"));
+        EXPECT_DOUBLE_EQ(books.customer("C1").Balance, s.balance);
     }
 }
 
